When a clip falls behind the clock, one call to `decode_clip_frame` can decode several frames. If the decoder then fails at a point where the clip has to end, a picture already decoded in that call is never shown, so the clip finishes on an older image. That last good picture should still reach the screen, and the clip should still end at the same point.

After a failed decode, the loop in `decode_clip_frame` has two ways of giving up. One applies when fewer than `video_window_bytes` bytes remain from `read_pos`, the other when `find_start_code` finds no further start code before `data_len`. Both call `end_clip` and return 0 at once. However, `picture` may already be true by then, because an earlier pass of the same loop can have decoded a frame and gone round again through `continue`. The return skips the `if (picture)` block after the loop, which is where the new picture is probably converted and passed on for upload. The frame has been decoded and counted, yet it is lost.

Take a clip with `data_len` 50000 whose `read_pos` is 30000 when two frames are due. The first decode takes 5000 bytes and yields a picture, and the second fails at 35000. Since 35000 plus 20000 is more than 50000, the present lines set `read_pos` to 60000 and return, so the picture is dropped. With the new lines `read_pos` also becomes 60000, but the loop breaks with `picture` true and the block below it runs. If instead the failure is at 10000 and the next start code is at 12000, `read_pos` becomes 12000 and the loop goes on, both now and afterwards.

Both exits need the same correction, so I put the recovery decision into one helper, `skip_bad_bytes`. It either moves `read_pos` to the next start code and returns true, or ends the clip and returns false. The caller then has a single place to decide what happens to a picture it already holds. Converting and uploading separately before each early return would also work, but it would repeat the code that follows the loop. Dropping the early end and searching for start codes right up to the end of the data would change where damaged clips finish, which is a different matter.

The window check has to keep its exact boundary. Today the clip ends when `read_pos` plus the window is greater than `data_len`, so the helper searches when that sum is less than or equal to it. A failure at 30000 in the 50000-byte clip therefore still searches for a start code. When the call has produced no picture, I keep the immediate return of 0, because there is nothing new to show. The value `end_clip` writes to `read_pos` is unchanged, so the next call should still see the clip as used up.

A test can put a scripted decoder into `mpeg4_decoder` that returns one picture and then fails within the last window, with both frames due in one call. It should expect one more conversion and one more upload in `video_counters`, and `read_pos` at `data_len + 10000`. A second case should reach the other exit, with more than a window left but no start code ahead. A third should fail on the first decode of the call and expect neither counter to move.

@@ -90,6 +90,21 @@
 
 // Marks the clip used up, so that the next call hands over or rewinds.
 void end_clip(VideoClip* clip) { clip->read_pos = clip->data_len + 10000; }
+
+// Passes over bytes the decoder cannot take: moves on to the next start code
+// and returns true. Ends the clip and returns false when less than a read
+// window is left or no start code follows.
+bool skip_bad_bytes(VideoClip* clip) {
+    if (clip->read_pos + static_cast<uint32_t>(video_window_bytes) <= clip->data_len) {
+        const uint32_t next = find_start_code(clip->data, clip->read_pos + 1, clip->data_len);
+        if (next < clip->data_len) {
+            clip->read_pos = next;
+            return true;
+        }
+    }
+    end_clip(clip);
+    return false;
+}
 } // namespace
 
 void mark_video_frame_buffer_changed() { texture_holding_buffer = 0; }
@@ -132,17 +147,11 @@
             clip->frame_count += 1;
             continue;
         }
-        if (clip->read_pos + static_cast<uint32_t>(video_window_bytes) > clip->data_len) {
-            end_clip(clip);
-            return 0;
+        if (!skip_bad_bytes(clip)) {
+            // The clip is over, but a picture decoded in this call is still shown.
+            if (!picture) return 0;
+            break;
         }
-        // Bytes the decoder cannot take: go on at the next start code.
-        const uint32_t next = find_start_code(clip->data, clip->read_pos + 1, clip->data_len);
-        if (next >= clip->data_len) {
-            end_clip(clip);
-            return 0;
-        }
-        clip->read_pos = next;
     }
 
     if (picture) {
